The intro helicopter carries a single lamp, the red beacon at its tail, and it never changes: the rotors turn while the beacon stays a plain red ball, so it does not read as a warning light. Give the helicopter working lights. The beacon should flash, a second red beacon under the belly should flash in alternation with it, and steady navigation lights should mark the left side red, the right side green and the tail white. Flashing should stop while game time stands still, as the rotors do. The existing beacon keeps its name, place and size.

The tail beacon is one `addMeshPart` call: a sphere 0.2 across in `kBeacon`, with nothing attached that could change it afterwards. Right after it, the tail rotor gets a `Rotationobj` and turns. So the helicopter already has moving parts, but its one lamp is only a red shape. It also has no navigation lights, although the stabiliser next to the beacon offers a natural place for them.

What is missing is a behaviour that changes a lamp's look over time. The components already used in these props draw a shape or a rope, turn an object or send out particles, and none of them changes a lamp's colour. `addMeshPart` returns the part's `MeshRenderer`, and `color` is a public field on it, so a small component can hold a reference to that renderer and write the colour on each update. I name it `Flasher` and keep it inside the anonymous namespace, because the helicopter is its only user and no header has to change.

I consider showing and hiding the lamp instead, since `setActive` exists. That makes the beacon disappear between flashes, whereas a real lamp is still there when it is dark. A component on a hidden object probably also stops receiving updates, so the component could not switch its own lamp back on. Scaling the colour avoids both problems. With `kLampDark` at 0.25 the dark lamp still looks like red glass.

Another way is the repeating delayed calls that `Behaviour` offers. They need a table of named operations, and a flash has two unequal parts, 0.2 seconds lit and 0.8 seconds dark, so it would take two calls kept in step with each other. A single time value, compared with `kFlashLit` on every update, is shorter and cannot drift apart from itself.

For the time base I use `time().deltaTime()`, which is game time. `Rotationobj` spins with `Rate::PerSecond`, which is also game time, so the rotors and the lamps slow down together and stop together when the time scale is zero. Each `Flasher` keeps its own `elapsed` value and does not read the clock's total time. The pattern therefore starts with the helicopter and does not depend on how long the game has been running.

The two beacons share one helper, `addBeacon`, and differ only in name, in position and in where they start in the cycle. The tail beacon starts at 0, and the one under the belly starts at `kFlashPeriod / 2`, which is 0.5. Each is lit for 0.2 seconds out of 1.0, so the lit parts never overlap, and the red light moves between tail and belly. I prefer this start value to a second period, because two different periods would slide in and out of step.

Take the tail beacon 0.6 seconds after the helicopter starts. Today its colour is (1.0, 0.12, 0.1), as it is at every other moment. With `Flasher`, `elapsed` is 0.6, which is not below 0.2, so the colour becomes (0.25, 0.03, 0.025). At that same moment the belly beacon has reached 0.5 plus 0.6, which `std::fmod` brings back to 0.1, so it shows the full (1.0, 0.12, 0.1). At 0.1 seconds the roles are reversed: the tail beacon is lit and the belly beacon, at 0.6, is dark.

The navigation lights do not flash, so they are plain spheres without a component. The stabiliser is 1.9 wide and centred on x = 0, so its tips are at plus and minus 0.95, and the side lamps sit exactly there. At 0.16 across they stand well proud of a plate that is 0.08 thick. I follow the skids in treating negative x as the left side and in using the L and R suffixes, so red goes to -0.95 and green to 0.95. The white lamp goes at the tail on the centre line; its radius of 0.08 keeps it clear of the tail rotor's blades, which are centred at x = 0.26.

Some timing cases deserve a thought. Before its first update a beacon has the full colour it was built with, so the belly beacon may be lit for one frame if something draws it that early, which does no harm. The clock limits a stalled frame to 0.25 seconds, which is longer than the lit part, so one very slow frame can step over a flash. The next cycle is unaffected, because the remainder is carried on instead of being reset to zero.

`Flasher` holds the renderer through a `Ref` and does nothing when that reference is empty, which is how the engine expects a component to treat something that may have been torn down. The fields are set after the component is added, in the same way as the tail rotor sets its axis and speed. None of them is read before `update`, so it makes no difference whether the component wakes immediately or only when a surrounding build scope closes.

For callers the function signatures stay as they are. `buildHelicopter` still returns the root, and the `winch` mount keeps its position, which matters because the intro looks that child up by name and counts its drop in the distance from helicopter to car. The beacon is still called `beacon`, still at (0, 1.95, -6.8) and still 0.2 across. What a caller can notice is four new children, `bellyBeacon`, `navLightL`, `navLightR` and `navLightTail`, and a beacon colour that now varies.

A test should build the helicopter in a headless runtime, find `beacon` and `bellyBeacon`, and compare their colours about 0.1 and 0.6 seconds in, where exactly one of them is at full colour each time. Those moments lie well away from the limits at 0.2 and 1.0, so rounding in the summed frame times cannot decide the result. With the time scale at zero both colours should stay unchanged over many frames. It is also worth checking that the red lamp has negative x, the green one positive x, and that `winch` is still found.

@@ -2,16 +2,20 @@
  * Builds the three props of the helicopter intro out of boxes, spheres and cylinders. Each public
  * builder makes one root object under the parent it is given, hangs the parts on it in the root's
  * own frame and returns the root, so a caller can name, place or animate the whole prop through
- * it. Parts that turn or aim on their own sit under an empty child from pivot(). Callers also
- * reach inside the result: the intro finds the helicopter's "winch" child by name.
+ * it. Parts that turn or aim on their own sit under an empty child from pivot(); lamps that flash
+ * carry a Flasher. Callers also reach inside the result: the intro finds the helicopter's "winch"
+ * child by name.
  */
 #include "scenes/IntroProps.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/glm.hpp>
 
+#include "platform/core/Clock.h"
 #include "platform/render/MeshPart.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "track/HurdleSpinners.h"
 #include "track/effects/Liner.h"
@@ -29,6 +33,10 @@
 const glm::vec3 kRotor{0.12f, 0.12f, 0.14f};
 const glm::vec3 kSteel{0.55f, 0.57f, 0.6f};
 const glm::vec3 kBeacon{1.0f, 0.12f, 0.1f};
+// Navigation lights as on real aircraft: red on the left, green on the right, white behind.
+const glm::vec3 kNavLeft{1.0f, 0.1f, 0.08f};
+const glm::vec3 kNavRight{0.1f, 0.9f, 0.25f};
+const glm::vec3 kNavTail{1.0f, 1.0f, 0.95f};
 const glm::vec3 kBalloon{1.0f, 0.82f, 0.12f};
 const glm::vec3 kBalloonBand{0.9f, 0.15f, 0.12f};
 const glm::vec3 kString{0.9f, 0.9f, 0.85f};
@@ -43,6 +51,43 @@
     SceneObject& o = scene.create(name, &parent);
     o.transform().setLocalPosition(position);
     return o;
+}
+
+// Seconds of game time: one flash each period, lit for the first part of it.
+constexpr float kFlashPeriod = 1.0f;
+constexpr float kFlashLit = 0.2f;
+// The share of its colour a lamp keeps between flashes, so it still reads as coloured glass.
+constexpr float kLampDark = 0.25f;
+
+// Flashes a lamp by changing its colour. It runs on game time, as the rotors do, so both stand
+// still together while the game is paused.
+class Flasher final : public engine::Behaviour<Flasher> {
+public:
+    engine::Ref<engine::MeshRenderer> lamp;
+    glm::vec3 lit{1.0f};
+    // Seconds into the current period; a start value above zero shifts the flashes.
+    float elapsed = 0.0f;
+
+    void update() override {
+        if (!lamp) return;
+        elapsed = std::fmod(elapsed + time().deltaTime(), kFlashPeriod);
+        lamp->color = elapsed < kFlashLit ? lit : lit * kLampDark;
+    }
+};
+
+// A small round lamp, `size` across.
+engine::MeshRenderer& addLamp(SceneObject& parent, const std::string& name, glm::vec3 colour,
+                              glm::vec3 position, float size) {
+    return addMeshPart(parent, name, {"sphere", colour, position, glm::vec3(size)});
+}
+
+// A red lamp that flashes, starting `startAt` seconds into its period.
+void addBeacon(SceneObject& parent, const std::string& name, glm::vec3 position, float startAt) {
+    engine::MeshRenderer& renderer = addLamp(parent, name, kBeacon, position, 0.2f);
+    auto& flasher = renderer.object().add<Flasher>();
+    flasher.lamp = renderer;
+    flasher.lit = kBeacon;
+    flasher.elapsed = startAt;
 }
 
 // Degrees per second; at 60 frames a second neither rate lines the blades up frame to frame,
@@ -86,7 +131,7 @@
     addMeshPart(heli, "finStripe",
                 {"box", kHeliTrim, {0, 1.2f, -6.57f}, {0.16f, 0.3f, 0.7f}, {-15, 0, 0}});
     addMeshPart(heli, "stabiliser", {"box", kHeliBody, {0, 0.5f, -5.6f}, {1.9f, 0.08f, 0.5f}});
-    addMeshPart(heli, "beacon", {"sphere", kBeacon, {0, 1.95f, -6.8f}, {0.2f, 0.2f, 0.2f}});
+    addBeacon(heli, "beacon", {0, 1.95f, -6.8f}, 0.0f);
     // Set to one side so the blades turn clear of the fin: they are centred at x = 0.26, while the
     // fin ends at 0.07.
     SceneObject& rotor = pivot(scene, heli, "tailRotor", {0.2f, 1.25f, -6.75f});
@@ -96,6 +141,18 @@
     addMeshPart(rotor, "hub", {"cylinder", kRotor, {0, 0, 0}, {0.2f, 0.12f, 0.2f}, {0, 0, 90}});
     addMeshPart(rotor, "bladeA", {"box", kRotor, {0.06f, 0, 0}, {0.05f, 1.5f, 0.16f}});
     addMeshPart(rotor, "bladeB", {"box", kRotor, {0.06f, 0, 0}, {0.05f, 0.16f, 1.5f}});
+}
+
+// Steady lamps: one on each tip of the stabiliser, which is 1.9 wide, and one at the tail, half
+// sunk in the fin's rear edge.
+void navigationLights(SceneObject& heli) {
+    constexpr float kSize = 0.16f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const bool left = side < 0;
+        addLamp(heli, left ? "navLightL" : "navLightR", left ? kNavLeft : kNavRight,
+                {side * 0.95f, 0.5f, -5.6f}, kSize);
+    }
+    addLamp(heli, "navLightTail", kNavTail, {0, 0.5f, -6.82f}, kSize);
 }
 
 // `side` multiplies both the x position and the lean of the struts, which makes the left side the
@@ -133,6 +190,9 @@
     mainRotor(scene, heli);
     tail(scene, heli);
     skids(heli);
+    navigationLights(heli);
+    // Half a period behind the tail's beacon, so the two flash in turn.
+    addBeacon(heli, "bellyBeacon", {0, -1.02f, -1.2f}, kFlashPeriod / 2);
     addMeshPart(heli, "winchDrum", {"cylinder", kRotor, {0, -1.15f, 0.1f}, {0.4f, 0.3f, 0.4f}});
     // An empty mount for the rope. Its 1.3 m drop is also counted in the intro's kHang (1.3 + 7 +
     // 1.6 = 9.9 m from helicopter to car origin), so the two must change together.
